Baking a scalable font that also embeds 1-bit bitmaps fails at the pixel sizes those bitmaps cover, although the font has usable outlines. Such fonts should bake from their outlines at every size, even where an 8-bit embedded bitmap exists, so output is consistently antialiased. Bitmap-only fonts should behave as before.

The glyph loop calls FT_Load_Glyph with FT_LOAD_TARGET_LIGHT and no other flag. With those flags FreeType prefers an embedded bitmap strike over the outline when the font has one for the current size. The slot then already holds a bitmap, so FT_Render_Glyph succeeds without doing anything, and the pixel mode is whatever the strike uses. For a 1-bit strike the check against FT_PIXEL_MODE_GRAY rejects the glyph and the tool returns 1. An 8-bit strike passes that check, so a hand-drawn bitmap silently replaces the rendered outline.

Take a scalable font with a 1-bit strike at 12 px. At that size U+0020 probably has zero width and passes, but U+0021 has a non-zero width and a mono pixel mode. The run therefore stops with "U+0021 did not render as 8-bit coverage", while a size without a strike works. With FT_LOAD_NO_BITMAP set, U+0021 is loaded as an outline at 12 px, rendered to gray coverage and accepted.

I could expand the 1-bit rows to 0 and 255 instead, but that gives jagged glyphs from a tool that wants antialiased coverage, and it leaves 8-bit strikes in use. Ignoring strikes fixes both at the cause. The flag cannot be unconditional, though: a bitmap-only face has no outline, so FT_Load_Glyph would fail even for an 8-bit strike that loads today. I therefore set it only when FT_IS_SCALABLE(face) is true. That answer is the same for each codepoint, so the flags belong before the loop, together with the explanation of light hinting.

The pixel mode check stays, because a bitmap-only face can still deliver a 1-bit strike, and its comment should say so. A test should bake a scalable font at a size with a 1-bit strike and expect success with intermediate coverage values. It should also bake a bitmap-only face with an 8-bit strike and expect the same glyphs as now.

@@ -104,6 +104,14 @@
   for (uint32_t c = 0x20; c <= 0x7E; ++c) wanted.push_back(c);
   for (uint32_t c = 0x400; c <= 0x45F; ++c) wanted.push_back(c);
 
+  // Light hinting snaps to the pixel grid vertically only, which keeps
+  // stems crisp at small sizes without distorting the shapes.
+  FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+  // A scalable font can also embed bitmap strikes for some sizes, and FreeType prefers a matching
+  // strike over the outline. Strikes are often 1-bit, so they are ignored whenever there are
+  // outlines to render. A bitmap-only face has nothing but its strikes, so there they stay allowed.
+  if (FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
+
   std::vector<Baked> glyphs;
   int missing = 0;
   for (uint32_t cp : wanted) {
@@ -112,16 +120,16 @@
       ++missing;
       continue;
     }
-    // Light hinting snaps to the pixel grid vertically only, which keeps
-    // stems crisp at small sizes without distorting the shapes.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
+    if (FT_Load_Glyph(face, index, loadFlags) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) {
       std::fprintf(stderr, "fontbake: cannot render U+%04X\n", cp);
       return 1;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // Zero-width bitmaps are let through whatever their pixel mode, because they add no pixels.
+    // Outlines render as gray, so another pixel mode means a bitmap-only face whose strike is not
+    // 8-bit. Zero-width bitmaps are let through whatever their pixel mode, because they add no
+    // pixels.
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) {
       std::fprintf(stderr, "fontbake: U+%04X did not render as 8-bit coverage\n", cp);
       return 1;
